Facts taken from a document that is already shown always report data kind 0, even for a memory image or a live run. Report the real kind in those two cases, so a reader of the facts can tell them apart. Other runs keep 0.

factsOf() fills `f.opened` by setting only its status to Ok. `setio::Opened` starts with `dataKind` 0, so the facts of every document carry 0 there, whatever the run is. The image branch of readRunFacts() does not have this problem, because it overwrites `f.opened` with what openArchived() returns. The gap is therefore in factsOf() alone, for callers that pass it a document directly, as the archive does when it describes a shown run.

The document keeps its file kind private, but it gives out enough for two cases. savedAsImage() is true exactly when that kind is `setio::kDownloaded`, and origin() says whether the run is live; the document's header states that a live run's rows are kind 2. I ask savedAsImage() first, because a memory image may come from a download, a file or the archive, so the origin alone would miss some of them. A row file keeps the kind it was read with, and no accessor returns it. I could load fileBytes() again to recover it, but that means encoding and parsing the whole run for one integer. I would rather leave 0 there than guess, and say so in a comment.

For example, a document filled by takeDownload() gives status Ok and `dataKind` 0 today, and will give Ok and 1. After beginLive() the result goes from 0 to 2. A document that shows a row file gives 0 before and after, and so does a live run reopened from the archive as rows, because its origin is then Archive. An empty document should stay at 0 too.

In readRunFacts() the open's own result still replaces the whole of `f.opened`, so that result does not change; only the comment there has to mention the kind as well. A test should pin 1 for a download and for an opened image file, 2 for a live run, and 0 for a row file. It is worth checking that no consumer of the facts relies on 0 for a shown run; probably none does.

@@ -40,12 +40,28 @@
     std::vector<analysis::SummaryRow> &m_rows;
 };
 
+// The data kind of a live run's rows, as its document keeps it.
+constexpr int kLiveRows = 2;
+
+// The data kind of the run shown, as far as the document tells it: a memory image, whichever
+// way it came in, or a live run's rows. The kind a row file was read with is not given out by
+// the document, so it is left at 0, as for an empty document.
+int shownKind(const RunDocument &doc)
+{
+    if (doc.savedAsImage())
+        return setio::kDownloaded;
+    if (doc.origin() == RunOrigin::Live)
+        return kLiveRows;
+    return 0;
+}
+
 } // namespace
 
 RunFacts factsOf(const RunDocument &doc)
 {
     RunFacts f;
     f.opened.status = setio::Status::Ok;
+    f.opened.dataKind = shownKind(doc);
     f.model = doc.set().MODEL;
     f.identity = doc.identity();
     f.readings = doc.readingCount();
@@ -77,7 +93,7 @@
         RunDocument doc(store);
         const setio::Opened opened = doc.openArchived(bytes, QString());
         RunFacts f = factsOf(doc);
-        // factsOf() set Ok; the open's own result replaces it.
+        // factsOf() set Ok and the kind shown; the open's own result replaces both.
         f.opened = opened;
         return f;
     }
